When the table benchmark goes wrong, it does not say why. If its temporary table files cannot be created or fully written, the program aborts without a word. A table the reader refuses is reported only as "refused", although the reader returns a full message, and the loop goes on calling the reader. The raw byte benchmark does not notice a file that fails to open or read. Each of these failures should state its cause and name the file concerned, and a benchmark that has failed should stop there. Successful runs should measure what they measure now.

The present code has three kinds of failure, and each one loses its cause. The constructor of Data joins the result of mkstemp and the result of write in one condition, and that condition leads straight to std::abort. Whoever runs the benchmark sees an aborted process and cannot tell a bad TMPDIR from a full disk. The cause is known at that point, either in errno or in the count that write returns, but the code discards it.

The second kind is a refused table. Both read_text and read_file test the return value of the reader only for truth and pass the fixed word "refused" to SkipWithError. That return value is a std::optional<Fatal>, and the error member of Fatal is the message meant for standard error, which names the file it concerns. The header of the reader also promises the line and column where the table is at fault. This is exactly what someone needs after changing the reader or the generator, so the benchmark should pass it on.

The same two loops also carry on after the skip. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library leaves that to the caller. So a refusal is followed by DoNotOptimize on a table that was not properly read, and then by the remaining iterations. I return from the function right after the skip. I prefer return to break because the byte rate set after the loop means nothing for a failed run.

The third kind is in read_bytes, which hands the result of std::fopen directly to std::fread. If the file has gone between setup and measurement, fread gets a null stream, which is undefined behaviour and most likely a crash with no explanation. A read error is quieter still: fread returns 0, the loop ends as it does at the end of the file, and a shortened text is timed as if it were the whole one. Since this benchmark is the floor that the others are compared with, a wrong figure here misleads more than a failed run would.

For the system errors I want one small function that builds the text from the action, the file name and an errno value. Setup and read_bytes need the same sentence but end differently. Setup has no benchmark::State to report to, so it prints to standard error and still aborts, whereas read_bytes skips only its own run. I keep std::abort rather than exiting with a status, because the way the process ends today need not change for the sake of a message.

errno needs some care. I pass it as an int argument, so that its value is taken before the message is built, since the string allocations could in principle overwrite it. In read_bytes, std::fclose may also change errno, so I copy errno and the result of std::ferror before the stream is closed. The stream is still closed on the read-error path, before the benchmark is skipped.

A short write has to be separate from a failed one. When write returns a negative value, errno holds the reason. When it returns fewer bytes than requested, there is no error code to report, and printing strerror then would give a stale or meaningless reason. For that case I print how many bytes were written out of how many. I do not turn the single call into a loop that retries, because the present code treats a short write as fatal and the aim here is only to explain it.

Suppose TMPDIR is /nonexistent. At present mkstemp returns a negative descriptor and the program aborts with no text of its own. With the new code it first prints "table_bench: cannot create /nonexistent/tarnwick-table-", then a six-character suffix, then a colon and the system's text, normally "No such file or directory". The suffix may be the XXXXXX of the template or letters that mkstemp has already put there, but the directory is what matters. Suppose instead that the reader returns an error of "tarnwick: bench.csv: bad level" and a line end. The benchmark now shows "refused", and it will show "refused: tarnwick: bench.csv: bad level".

The Fatal message includes its line end, which would break the one-line report of the benchmark, so I strip trailing line ends before passing it on. The loop that strips them needs no check for an empty string, because the message always starts with "refused: " and that prefix ends in a space. I pass the result with c_str(), since that suits library versions that take a const char* as well as those that take a std::string.

On the successful path, read_text and read_file do the same work as before, and read_bytes gains only a null test, a ferror call and a copy of errno per iteration, which is negligible beside reading a whole file. There is probably no automated test for a benchmark program, so I would check it by hand: one normal run, one with TMPDIR set to a missing directory, and one with a generator changed temporarily so that the reader refuses its table. The last one should show the reader's message on a single line.

@@ -4,16 +4,38 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
+#include "driver/fatal.h"
 #include "driver/table_reader.h"
 #include "table_data.h"
 
 namespace {
 
 constexpr long long ROWS = 1000000;
+
+// What could not be done to a file, with the system's reason (an errno value).
+std::string file_error(const char* action, const std::string& file, int error) {
+  return std::string("cannot ") + action + " " + file + ": " + std::strerror(error);
+}
+
+// Ends the program with a message, when the tables cannot be set up.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "table_bench: %s\n", message.c_str());
+  std::abort();
+}
+
+// Skips a benchmark whose table is refused, giving the reader's message
+// without the line ends that close it.  The caller leaves its loop.
+void skip_refused(benchmark::State& state, const Fatal& fatal) {
+  std::string message = "refused: " + fatal.error;
+  while (message.back() == '\n') message.pop_back();
+  state.SkipWithError(message.c_str());
+}
 
 // The text of each form and a file that holds it, made once.
 struct Data {
@@ -25,9 +47,13 @@
       text[counts] = make_table_text(ROWS, counts == 1);
       std::string name = std::string(base && *base ? base : "/tmp") + "/tarnwick-table-XXXXXX";
       const int fd = mkstemp(name.data());
-      if (fd < 0 || write(fd, text[counts].data(), text[counts].size()) !=
-                        static_cast<ssize_t>(text[counts].size()))
-        std::abort();
+      if (fd < 0) fail(file_error("create", name, errno));
+      const std::size_t size = text[counts].size();
+      const ssize_t written = write(fd, text[counts].data(), size);
+      if (written < 0) fail(file_error("write", name, errno));
+      if (written != static_cast<ssize_t>(size))
+        fail("cannot write " + name + ": " + std::to_string(written) + " of " +
+             std::to_string(size) + " bytes written");
       close(fd);
       file[counts] = name;
     }
@@ -46,7 +72,10 @@
   const std::string& text = data().text[counts];
   for (auto _ : state) {
     Table table;
-    if (read_table_text(text, "bench.csv", TableOptions{}, &table)) state.SkipWithError("refused");
+    if (const auto fatal = read_table_text(text, "bench.csv", TableOptions{}, &table)) {
+      skip_refused(state, *fatal);
+      return;
+    }
     benchmark::DoNotOptimize(table.conditions.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -57,7 +86,10 @@
   const std::string& file = data().file[counts];
   for (auto _ : state) {
     Table table;
-    if (read_table(file.c_str(), TableOptions{}, &table)) state.SkipWithError("refused");
+    if (const auto fatal = read_table(file.c_str(), TableOptions{}, &table)) {
+      skip_refused(state, *fatal);
+      return;
+    }
     benchmark::DoNotOptimize(table.conditions.data());
   }
   state.SetBytesProcessed(
@@ -69,10 +101,20 @@
   const std::string& file = data().file[counts];
   for (auto _ : state) {
     std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+      state.SkipWithError(file_error("open", file, errno).c_str());
+      return;
+    }
     std::string text;
     char block[1 << 16];
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) text.append(block, n);
+    const int error = errno;  // taken before fclose can change it
+    const bool failed = std::ferror(in) != 0;
     std::fclose(in);
+    if (failed) {
+      state.SkipWithError(file_error("read", file, error).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(
